Sending a large batch of requests can hang for good when the server answers while it is still being written to. The client takes no replies until all its bytes are out, so both sides can end up waiting for the other to read. A send that has to wait for room should meanwhile accept incoming replies and keep them, in order, for the next read. Sends that fit at once should behave as today.

debug_send_raw loops over a blocking send until `done` reaches bytes.size(). While that call waits for room in the socket buffer, nothing on the client side receives. If the server writes replies as it works through a batch, its own output can back up until it stops reading requests. The client then waits for the server to read, the server waits for the client to read, and neither wait has a limit. A test or benchmark that pipelines many requests would hang there instead of failing.

The client already has a place for early replies: received bytes collect in `pending`, and the readers cut lines from there. So the send only needs to collect them when it cannot make progress. I pass MSG_DONTWAIT to send, and on EAGAIN I poll for both POLLOUT and POLLIN with no timeout, then let receive_some take what is there. Because the flag applies to one call, the socket itself stays blocking. A second thread for reading would need locking around `pending`, and a send timeout would only turn the hang into a failure. receive_some is defined further down, so I declare it ahead of the new helper rather than reorder the functions.

A small request shows that the ordinary path stays the same. For `{"cmd":"ping","id":2}` plus its line feed, which is 22 bytes, send normally takes everything at once both now and afterwards; `done` becomes 22, the loop ends, and `pending` is not touched. For a batch of several megabytes to a server that replies before it reads on, the present send can block forever once the buffers in both directions are full. With the new lines send returns -1 with EAGAIN, poll reports POLLIN, the replies move into `pending`, and the server gets room to write and then to read again.

The delicate case is a peer that has finished writing but still reads. End of stream keeps a socket readable, so polling for POLLIN again would spin. When receive_some returns false I therefore clear `reading` and wait for POLLOUT alone, and I do not fail the send, because the remaining bytes may still be accepted. If the connection is really broken, poll wakes up and the next send fails, which returns false as it does today. EINTR during the poll leads to another attempt, and any other poll error returns false. The comment in receive_some says that the callers' own limits end their loops, which does not fit a send without a time limit, so I adjust it.

A test should use a peer that writes several megabytes of lines before it reads anything, while the client sends a batch of similar size; the send must return true, and the lines must then be read back complete and in order. A second case should have the peer shut down its writing side and then read slowly, with the send still completing. One limit remains: a server that runs in the same thread and relies on a pump cannot read during a send, so an oversized request to it still blocks.

@@ -78,13 +78,36 @@
     c->pending.clear();
 }
 
+static bool receive_some(DebugClient* c, int timeout_ms, bool* closed);
+
+// Waits until the socket may take more bytes. Replies that arrive meanwhile go to `pending`: a
+// server that is stuck writing them would not read the rest of the request. False when the wait
+// itself fails.
+static bool wait_to_send(DebugClient* c, bool* reading)
+{
+    pollfd p = {c->fd, (short)(*reading ? POLLIN | POLLOUT : POLLOUT), 0};
+    if (poll(&p, 1, -1) < 0)
+        return errno == EINTR;
+    // A peer that has finished writing may still read, so only the receiving stops here. Its end
+    // of stream would otherwise wake every later poll at once.
+    if ((p.revents & POLLIN) && !receive_some(c, 0, nullptr))
+        *reading = false;
+    return true;
+}
+
 bool debug_send_raw(DebugClient* c, const std::string& bytes)
 {
     size_t done = 0;
+    bool reading = true;
     while (done < bytes.size()) {
-        const ssize_t n = send(c->fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = send(c->fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_to_send(c, &reading))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += (size_t)n;
@@ -109,7 +132,8 @@
 static bool receive_some(DebugClient* c, int timeout_ms, bool* closed)
 {
     pollfd p = {c->fd, POLLIN, 0};
-    // A timeout or a failed poll is not a close; the callers' own limits end their loops.
+    // A timeout or a failed poll is not a close; the readers' own limits end their loops, and a
+    // send goes on until the socket has taken or refused its bytes.
     if (poll(&p, 1, timeout_ms) <= 0)
         return true;
     char buf[65536];
